The image carousel's preview tests should cover more of how a user moves between pictures. Today only a press on one indicator is tried while a switch is running, and the user's input is not tried during a switch that auto-play began. The indicators are also used in preview only at their default place along the bottom. I want indicators on each of the four sides checked, including that the arrows exist only when the indicators form a row. Indicators, arrows and swipes should all be shown to do nothing during a running switch, so that a regression there is noticed.

The preview test for indicators presses the third indicator, sees `SelectedIndex()` become 2, and then presses the first indicator before the switch is finished. The index has to stay at 2. That is a good check, but it covers one of three input paths. `SkipByUser` is documented as serving the indicator, the arrow and the swipe, and only the indicator is tried while a switch is open.

The second gap is the side on which the indicators lie. `TCarouselIndicatorGeometry` says that `Back` and `Next` are empty when the indicators run up and down, because there are no arrows then. That is a clear promise, and a carousel starts with `sidBottom`, so a preview test that does not set the direction never meets a column. A mistake in the left or right layout would probably go unnoticed in these interaction tests.

The third gap is the switch that auto-play starts. At the end of the auto-play test the queue fires, the index returns to 0, and the preview is left at once with that switch still open. This is a convenient moment to let the user interfere, because nothing later in the test depends on the carousel playing on.

The final check there is also written oddly. It accepts `queue.Calls.empty() || !c`, but `c` is a raw pointer that still holds an address after `LeavePreview`, so `!c` is false and the expression is worth exactly `queue.Calls.empty()`. I write just that. It is no stricter in practice, it stops reading a pointer whose carousel has probably been deleted, and it now also says that the ignored input has scheduled nothing.

To try every input in several places I need a common gesture. The press, move and release of a swipe are spelled out twice today, once for the single image and once as a lambda in the indicator test. I move them into a fixture method, `Swipe`, which takes two local points. The lambda stays as a thin wrapper that fixes the height at 40, so its calls keep their form.

`Swipe` advances `Ticks` by 1000 before pressing, as the lambda does now and as `PressAt` does. The single-image swipe did not do that. The extra second only keeps the press from counting as a double click, and the expected index there remains 0. The points stay at (300, 50) and (100, 50), so that test makes the same movement as before.

The second fixture method, `ExpectInputIgnored`, remembers the selected index, presses the centre of each indicator and of each arrow that exists, and then swipes once in each direction. After each action it expects the remembered index. I take the positions from `IndicatorGeometry()` instead of the preview layer. The geometry is documented as what the layer uses, and reading it means the helper does not rely on the layer having been laid out in the auto-play test.

Swiping both ways matters because one direction may lead nowhere. With index 2 of three pictures, a swipe left asks for a picture past the end and could be refused for that reason alone, while a swipe right asks for index 1. With index 0 it is the left swipe that proves something. Doing both means that at least one of them would change the index if the switch did not hold.

Here is a concrete case. Suppose the swipe path lost its check for a running switch. Under the present lines the third indicator gives index 2, the press on the first indicator is still refused, the index is 2, and the test passes. Under the new lines the swipe from 150 to 250 would bring index 1 where 2 is expected, and the test fails at that swipe. With the program as it stands the index should remain 2 throughout.

For the four sides I write a separate test with a small table: the direction, the half of the 400 by 100 carousel where the indicators belong, and whether they form a row. I check that each indicator's centre lies in its half and that the indicators follow one another from left to right or from top to bottom. I do not fix exact pixels for the new sides, since what I know of them is the side and the order, and a guess at margins would not be worth asserting.

The test then presses the indicators in the order 2, 0, 1. Each press asks for a picture other than the current one, and the sequence ends on the middle picture, from which both neighbours can be reached. After each press the switch is left open for `ExpectInputIgnored` and only then finished, and the picture asked for must be the one shown. This also gives the columns the same protection as the rows.

From index 1 the two layouts part. For `sidTop` the centre of the next arrow must give 2 and the centre of the back arrow must give 1 again. For `sidLeft` both arrow rectangles must be empty, and a press at (390, 50), where the bottom row has its next arrow, must leave the index at 1. For `sidRight` I press at (10, 50) instead, because near the right edge the press could land on an indicator and prove nothing about arrows.

I considered adding the directions to the existing indicator test as a loop. That test holds exact pixel positions for the bottom row and a long sequence of steps that depend on one another, so a loop around it would need exceptions in many places. A separate table is easier to read, and a failure names its direction through `SCOPED_TRACE`. I also leave out swipes as a way of switching with a column, because I would have to check first whether they follow the same axis there. The helper only requires that they do nothing while a switch runs, which holds for either axis.

Auto-play is turned off in the new test, so the index can change only through the presses, and each direction starts from an empty page with a new carousel and its own run time recorder. The opening comment says that the tests finish a switch themselves before the next step, which would no longer be the whole story, so I extend it to say that some steps leave the switch open on purpose. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * copies can be counted on their own. In preview the tests work with the carousel shown there,
  * fetched anew after EnterPreview, and auto-play runs on a queue that the test empties by hand. A
  * switch between images stays open until doAfterInteractionFinish is called, so the tests call it
- * themselves before the next step.
+ * themselves before the next step, or leave it open on purpose to show that the user's input does
+ * nothing meanwhile.
  */
 #include "GoldenPictures.h"
 #include "EnglishMessageTexts.h"
@@ -134,6 +135,35 @@
     QPoint ViewPoint(TZorvComponent *ACom, QPointF ALocal) const
     {
         return Worker->mapFromScene(ACom->mapToScene(ALocal));
+    }
+    /** A left press at AFrom, a move to ATo and the release there (the component's local points). */
+    void Swipe(TZorvComponent *ACom, QPointF AFrom, QPointF ATo)
+    {
+        Ticks += 1000; // never a double click
+        const QPoint from = ViewPoint(ACom, AFrom), to = ViewPoint(ACom, ATo);
+        QTest::mousePress(Worker->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Worker->viewport(), to);
+        QTest::mouseRelease(Worker->viewport(), Qt::LeftButton, {}, to);
+    }
+    /** To be called while a switch runs: no indicator, arrow or swipe changes the image then. */
+    void ExpectInputIgnored(TZorvImageCarousel *ACarousel)
+    {
+        const int index = ACarousel->SelectedIndex();
+        const TCarouselIndicatorGeometry geometry = ACarousel->IndicatorGeometry();
+        QList<QRectF> rects = geometry.Dots;
+        // Indicators in a column come without arrows, whose rectangles are then empty.
+        for (const QRectF &arrow : {geometry.Back, geometry.Next})
+            if (!arrow.isEmpty())
+                rects << arrow;
+        for (const QRectF &rect : rects) {
+            PressAt(ACarousel, rect.center());
+            EXPECT_EQ(ACarousel->SelectedIndex(), index) << rect.center().x() << ", " << rect.center().y();
+        }
+        // Both ways, because on the first or last image one of them leads nowhere anyway.
+        Swipe(ACarousel, QPointF(250, 40), QPointF(150, 40));
+        EXPECT_EQ(ACarousel->SelectedIndex(), index) << "a swipe left";
+        Swipe(ACarousel, QPointF(150, 40), QPointF(250, 40));
+        EXPECT_EQ(ACarousel->SelectedIndex(), index) << "a swipe right";
     }
     QTemporaryDir Temp;
     // Holds the source pictures, apart from Temp, so that a listing of the program's copies does
@@ -385,10 +415,7 @@
             EXPECT_FALSE(c->IsTimerEnabled());
             EXPECT_TRUE(queue.Calls.empty());
             // A swipe on one image switches nothing.
-            const QPoint from = ViewPoint(c, QPointF(300, 50)), to = ViewPoint(c, QPointF(100, 50));
-            QTest::mousePress(Worker->viewport(), Qt::LeftButton, {}, from);
-            QTest::mouseMove(Worker->viewport(), to);
-            QTest::mouseRelease(Worker->viewport(), Qt::LeftButton, {}, to);
+            Swipe(c, QPointF(300, 50), QPointF(100, 50));
             EXPECT_EQ(c->SelectedIndex(), 0);
             LeavePreview();
             continue;
@@ -416,8 +443,10 @@
         c->doAfterInteractionFinish(false);
         queue.Run(2000);
         EXPECT_EQ(c->SelectedIndex(), 0);
+        // The user cannot cut into a switch that auto-play began either.
+        ExpectInputIgnored(c);
         LeavePreview();
-        EXPECT_TRUE(queue.Calls.empty() || !c);
+        EXPECT_TRUE(queue.Calls.empty()) << "nothing is scheduled while a switch runs";
     }
 }
 
@@ -442,8 +471,8 @@
     const auto finish = [&] { c->doAfterInteractionFinish(false); };
     PressAt(c, rects[2].center());
     EXPECT_EQ(c->SelectedIndex(), 2);
-    // A press on an indicator while the switch runs does nothing.
-    PressAt(c, rects[0].center());
+    // Indicators, arrows and swipes do nothing while the switch runs.
+    ExpectInputIgnored(c);
     EXPECT_EQ(c->SelectedIndex(), 2);
     finish();
     // The next arrow on the last image does nothing; the back arrow goes back.
@@ -457,12 +486,7 @@
     EXPECT_TRUE(c->IndicatorLayer()->ShowNext());
     EXPECT_FALSE(c->IndicatorLayer()->ShowBack());
     // A swipe left goes to the next image, right to the one before; short moves are clicks.
-    const auto swipe = [&](qreal AFrom, qreal ATo) {
-        Ticks += 1000;
-        QTest::mousePress(Worker->viewport(), Qt::LeftButton, {}, ViewPoint(c, QPointF(AFrom, 40)));
-        QTest::mouseMove(Worker->viewport(), ViewPoint(c, QPointF(ATo, 40)));
-        QTest::mouseRelease(Worker->viewport(), Qt::LeftButton, {}, ViewPoint(c, QPointF(ATo, 40)));
-    };
+    const auto swipe = [&](qreal AFrom, qreal ATo) { Swipe(c, QPointF(AFrom, 40), QPointF(ATo, 40)); };
     swipe(250, 150);
     EXPECT_EQ(c->SelectedIndex(), 2);
     finish();
@@ -474,6 +498,69 @@
     swipe(200, 170);
     EXPECT_EQ(c->SelectedIndex(), 1) << "a move of 50 or less is a click";
     LeavePreview();
+}
+
+// Indicators along the top or bottom form a row and come with two arrows; on the left or right they
+// form a column without arrows. On each side an indicator brings its own image.
+TEST_F(ImageCarouselKind, IndicatorsWorkOnEverySideAndOnlyARowHasArrows)
+{
+    const struct
+    {
+        TZorvImageSlider::TImageSliderIndicatorDirection Direction;
+        // The half of the 400 by 100 carousel in which the indicators lie.
+        QRectF Half;
+        bool IsRow;
+    } cases[] = {
+        {TZorvImageSlider::sidTop, QRectF(0, 0, 400, 50), true},
+        {TZorvImageSlider::sidBottom, QRectF(0, 50, 400, 50), true},
+        {TZorvImageSlider::sidLeft, QRectF(0, 0, 200, 100), false},
+        {TZorvImageSlider::sidRight, QRectF(200, 0, 200, 100), false},
+    };
+    for (const auto &side : cases) {
+        SCOPED_TRACE(int(side.Direction));
+        LoadWith(QString());
+        TZorvImageCarousel *c = NewCarousel(3);
+        ASSERT_TRUE(c);
+        c->SetIsAutoPlay(false);
+        c->SetIndicatorDirection(side.Direction);
+        TRecordingRunTime runTime;
+        EnterPreview();
+        c = Shown();
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(c->IndicatorLayer());
+        c->IndicatorLayer()->Layout();
+        const QList<QRectF> rects = c->IndicatorLayer()->IndicatorRects();
+        const QRectF back = c->IndicatorLayer()->BackRect(), next = c->IndicatorLayer()->NextRect();
+        ASSERT_EQ(rects.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(side.Half.contains(rects[i].center())) << i;
+            if (i > 0)
+                EXPECT_TRUE(side.IsRow ? rects[i].left() > rects[i - 1].left() : rects[i].top() > rects[i - 1].top());
+        }
+        EXPECT_EQ(back.isEmpty(), !side.IsRow);
+        EXPECT_EQ(next.isEmpty(), !side.IsRow);
+        // Ends on the middle image, from which there is one to go to either way.
+        for (const int i : {2, 0, 1}) {
+            PressAt(c, rects[i].center());
+            EXPECT_EQ(c->SelectedIndex(), i);
+            ExpectInputIgnored(c);
+            c->doAfterInteractionFinish(false);
+            EXPECT_TRUE(c->Images()[i]->IsShow());
+        }
+        if (side.IsRow) {
+            PressAt(c, next.center());
+            EXPECT_EQ(c->SelectedIndex(), 2);
+            c->doAfterInteractionFinish(false);
+            PressAt(c, back.center());
+            EXPECT_EQ(c->SelectedIndex(), 1);
+            c->doAfterInteractionFinish(false);
+        } else {
+            // Where a row has an arrow, at the edge away from the indicators, there is only picture.
+            PressAt(c, side.Direction == TZorvImageSlider::sidLeft ? QPointF(390, 50) : QPointF(10, 50));
+            EXPECT_EQ(c->SelectedIndex(), 1);
+        }
+        LeavePreview();
+    }
 }
 
 TEST_F(ImageCarouselKind, ClickingThePictureRunsItsOwnInteraction)
